The progress tests repeat themselves in two ways. Tests that compare several files of one save name spell out the file suffixes and the way each expected text is built, and two tests carry the same nested loop that colours a picture to the end. A new case has to copy this again, and a slip in a suffix is easy to miss. State these joint file comparisons and the colouring of a whole picture once for the fixture, so that each test shows only its own data. Every check must stay as strict, and a mismatch must still tell which file of which save differs.

Several tests here end in the same block. They read the `.xml` file and compare it with `plistOfStrings(gridRows(...))`, read the `.xml_w.xml` file and compare it with a number as text, and in three cases also read the `.xml_r.xml` file and compare it with `plistOfStrings` of the history records. What differs between the tests is the save name, the set of places, the count and the records. The suffixes and the construction of the expected text are the same each time.

The blocks for "fmt", for the trigger loop and for "rs" compare all three files. The blocks for "wc" and "done" compare the grid file and the wrong count only. That gives two levels of checking, and the larger one contains the smaller one. I want the fixture to follow that structure: one check for the grid and the count, and a second one that calls the first and adds the history.

The other repetition is the nested loop over 20 rows and 20 columns that paints each tile with its own colour. It appears word for word in the "done" test and in the "full" test. Only the first of them has a comment saying that the margin is skipped because its colour is 0, so a reader of the second has to work that out from the condition. A fixture member named `paintWholePicture()` says what the loop is for and keeps the explanation next to it.

I could let one function take an optional history, so that a single name covers both levels. I decide against it, because an omitted argument would silently mean that the history file is not compared, and a test that forgot it would look complete. With `expectGridAndWrongCount` and `expectFiles` the name tells the reader how much is checked. In "wc" and "done" the history is not compared today, and I keep it that way, since adding an expectation there is a separate decision from removing the repetition.

The types of the parameters matter for the call sites. The places keep the type that `gridRows` already takes, a map from a pair of row and column to a value, so the braced lists in the tests carry over unchanged. The records are a vector of strings, as `plistOfStrings` takes them. The empty grid of the restart test is written as `{}`, which gives an empty map just as `gridRows({})` does. Since the checks become ordinary function calls, the braces no longer stand inside the arguments of a macro.

The wrong count becomes an `int` that the fixture turns into text with `std::to_string`. For "fmt" the present line compares the file with "0", and with the argument 0 the expected text is again "0". For "wc" the argument 2 gives "2". There is no blank or line feed in either form, so a file holding "2" and a line feed fails under both. The comparison stays one of whole strings, not of parsed numbers.

Take "wc" as a full example. The present lines expect the count "2" and a grid with -3 at (6, 6) and at (7, 7). The new call passes the same two places and the number 2, and `gridRows` and `plistOfStrings` build the same text from them. The one difference is that the grid is now compared before the count. Both are `EXPECT_EQ`, which does not stop the test, so a mismatch in one file still leaves the other to be compared.

The cost of moving assertions into a shared function is the reported location. A failure then points at the line in the fixture and not at the line in the test. I answer this with a message on each comparison that says which file it is and which save name it belongs to. If the count of "rs" came out as "1", the report would show "1" against "0" and add that this is the wrong-count file of "rs". Each of these save names is passed to such a check from one place only, so the name leads back to the call.

A scoped trace at every call site would give the exact line as well, but it would bring back a repeated line in each test, which is what I am trying to remove. Wrapping the checks in a macro would keep the line number too, but the braced lists with their commas would then be awkward to pass. The message is enough here.

For the painting loop I keep the body exactly as it is, including that the result of `paint` is not looked at. The "done" test asserts `scene->completed` straight afterwards, so a tile that did not take its colour is noticed there. The separate loop in that test that fills `all` for rows and columns 5 to 14 stays where it is. It states independently where the picture lies in the file, and deriving it from the painted places would weaken the check.

The comments need some care. The explanation of the margin moves to the fixture along with the loop, while the "done" test keeps the remark that the last tile alone has to cause the save and that the test never calls `saveToXML()`, because that is the point of this test. In the restart test the remark about the order of the records stays directly above the call that passes them. For `expectFiles` I note that it needs a history with records in it, because a save with an empty history leaves the history file as it was.

No new test is needed, since these are the tests. What has to hold afterwards is that each converted test still compares the same files with the same texts: three files for "fmt", the triggers and "rs", and two for "wc" and "done". Checks that look at a single file gain little from a joint comparison, so they can go on reading that file directly. No include has to change, because the new members use only `tile`, `paint`, `read`, `gridRows`, `plistOfStrings`, `std::to_string`, each other and the test macros already in use.

@@ -160,6 +160,31 @@
     // Neither this nor tile() checks its arguments: the place must lie in the 20 x 20 grid.
     int applied(int r, int c) const { return scene->appliedColours[size_t(scene->placeIndex(r, c))]; }
     const GameMainScene::TileData& tile(int r, int c) const { return *scene->tileAt(r, c); }
+    // Gives each tile its own colour, row by row, and skips the margin, where the colour is 0. The
+    // last tile completes the picture.
+    void paintWholePicture() {
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 20; ++c)
+                if (tile(r, c).colour) paint(tile(r, c).colour, r, c);
+    }
+    // Compares the grid file and the wrong-count file of a save name byte for byte. The grid file
+    // must hold the given places, wrongly coloured ones as negative numbers, and 0 elsewhere.
+    void expectGridAndWrongCount(const std::string& saveName, const std::map<std::pair<int, int>, int>& places,
+                                 int wrongCount) const {
+        // A failure is reported at the line in here and not at the test's own, so each message
+        // says which file of which save differs.
+        EXPECT_EQ(read(saveName, ".xml"), plistOfStrings(gridRows(places))) << "grid file of " << saveName;
+        // The number stands alone, without a blank or a line feed after it.
+        EXPECT_EQ(read(saveName, ".xml_w.xml"), std::to_string(wrongCount)) << "wrong-count file of " << saveName;
+    }
+    // The same for all three files of a save name. The records are the strings of the history file
+    // in the order of the steps. There must be at least one, since saving an empty history leaves
+    // that file as it was.
+    void expectFiles(const std::string& saveName, const std::map<std::pair<int, int>, int>& places, int wrongCount,
+                     const std::vector<std::string>& records) const {
+        expectGridAndWrongCount(saveName, places, wrongCount);
+        EXPECT_EQ(read(saveName, ".xml_r.xml"), plistOfStrings(records)) << "history file of " << saveName;
+    }
     // Rows of the 20 x 20 grid file with the given places set.
     static std::vector<std::string> gridRows(const std::map<std::pair<int, int>, int>& set) {
         // Places not named stay 0. With (5, 5) set to 2, row 5 reads five zeros, a 2 and fourteen
@@ -189,9 +214,8 @@
     ASSERT_TRUE(paint(3, 5, 6));
     ASSERT_TRUE(paint(1, 6, 5));
     scene->saveToXML();
-    EXPECT_EQ(read("fmt", ".xml"), plistOfStrings(gridRows({{{5, 5}, 2}, {{5, 6}, 3}, {{6, 5}, 1}})));
-    EXPECT_EQ(read("fmt", ".xml_w.xml"), "0");
-    EXPECT_EQ(read("fmt", ".xml_r.xml"), plistOfStrings({"5 5 2 0 0 ", "5 6 3 0 0 ", "6 5 1 0 0 "}));
+    expectFiles("fmt", {{{5, 5}, 2}, {{5, 6}, 3}, {{6, 5}, 1}}, 0,
+                {"5 5 2 0 0 ", "5 6 3 0 0 ", "6 5 1 0 0 "});
 }
 
 TEST_F(Progress, AHistoryRecordIsFiveNumbersEachFollowedByABlank) {
@@ -211,8 +235,7 @@
     // taps, so three taps give 2.
     ASSERT_TRUE(paint(3, 6, 6));  // still one wrong tile there
     scene->saveToXML();
-    EXPECT_EQ(read("wc", ".xml_w.xml"), "2");
-    EXPECT_EQ(read("wc", ".xml"), plistOfStrings(gridRows({{{6, 6}, -3}, {{7, 7}, -3}})));
+    expectGridAndWrongCount("wc", {{{6, 6}, -3}, {{7, 7}, -3}}, 2);
 }
 
 TEST_F(Progress, SavingAnEmptyHistoryLeavesTheHistoryFileAsItWas) {
@@ -267,28 +290,22 @@
         ASSERT_FALSE(testing_support::fileExists(file(name, ".xml")));
         // Only the files are looked at from here on, since some triggers take the scene away.
         c.trigger(*this);
-        EXPECT_EQ(read(name, ".xml"), plistOfStrings(gridRows({{{9, 9}, 1}})));
-        EXPECT_EQ(read(name, ".xml_w.xml"), "0");
-        EXPECT_EQ(read(name, ".xml_r.xml"), plistOfStrings({"9 9 1 0 0 "}));
+        expectFiles(name, {{{9, 9}, 1}}, 0, {"9 9 1 0 0 "});
     }
 }
 
 TEST_F(Progress, CompletingThePictureSaves) {
     open("done");
-    // Gives each tile its own colour and skips the margin, where the colour is 0. The last tile
-    // completes the picture, and that alone has to write the files: the test never calls
-    // saveToXML().
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (tile(r, c).colour) paint(tile(r, c).colour, r, c);
+    // The last tile completes the picture, and that alone has to write the files: the test never
+    // calls saveToXML().
+    paintWholePicture();
     ASSERT_TRUE(scene->completed);
     std::map<std::pair<int, int>, int> all;
     // Ten cells behind a margin of five places fill rows and columns 5 to 14; the rest of the file
     // stays 0.
     for (int r = 5; r < 15; ++r)
         for (int c = 5; c < 15; ++c) all[{r, c}] = tile(r, c).colour;
-    EXPECT_EQ(read("done", ".xml"), plistOfStrings(gridRows(all)));
-    EXPECT_EQ(read("done", ".xml_w.xml"), "0");
+    expectGridAndWrongCount("done", all, 0);
 }
 
 // ---- restoring -------------------------------------------------------------------------------------
@@ -359,9 +376,7 @@
 
 TEST_F(Progress, ACompletePictureRestoresAsComplete) {
     open("full");
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (tile(r, c).colour) paint(tile(r, c).colour, r, c);
+    paintWholePicture();
     // Read after the picture has been completed, so gold granted for that is already included and
     // only a second grant would change the number.
     const int gold = qel::GameDataManager::getInstance()->gold;
@@ -432,10 +447,8 @@
     EXPECT_EQ(scene->history.size(), 3u);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("rs_drawColorTime", -1), 0);
     // Saved at once: a clear grid, no wrong tile, the history kept.
-    EXPECT_EQ(read("rs", ".xml"), plistOfStrings(gridRows({})));
-    EXPECT_EQ(read("rs", ".xml_w.xml"), "0");
     // Records stand in the order of the steps, not of the places: (6, 5) comes before (5, 5).
-    EXPECT_EQ(read("rs", ".xml_r.xml"), plistOfStrings({"6 5 1 0 0 ", "5 5 2 0 0 ", "6 6 -3 0 0 "}));
+    expectFiles("rs", {}, 0, {"6 5 1 0 0 ", "5 5 2 0 0 ", "6 6 -3 0 0 "});
     // The HUD restarted (the host hears onRestartGame) and selected the first colour again.
     const auto restarts = java->callsTo("onRestartGame");
     ASSERT_EQ(restarts.size(), 1u);
